FitControlToText treats the whole caption as one run of text, even when the control is a multi-line button whose caption contains line breaks. Such a check box comes out as wide as all its lines laid end to end, and it keeps its old height, so the lower lines can be cut off. For multi-line buttons, the width should follow the longest line, and the control should become taller when its lines need more height than it has. It must never become shorter. Controls without the multi-line style, and captions of a single line, should keep the size they get today.

FitControlToText reads the caption, passes all of it to wide_width and adds the control's height as room for the check square. wide_width is one call to GetTextExtentPoint32W, which measures a single run of characters and knows nothing about line breaks. For an ordinary check box this is right, because such a control draws its caption on one line.

A button with the BS_MULTILINE style does break its caption at line ends. For that control the present width is the sum of all its lines, plus whatever extent the font gives the break characters. The height is simply rect.bottom - rect.top, passed back unchanged to SetWindowPos. So the control becomes far too wide, which also makes its click area reach over whatever stands to its right, while nothing makes room for the second line.

Take a caption with lines 60 and 90 wide, in a control 16 high, with a font whose line height is 16. Today the measured text is at least 150 wide, so the control becomes at least 166 wide and stays 16 high. What it needs is 32 of height for two lines and a width based on 90. With the height still added as room for the square, that gives 90 plus 32, so 122 by 32. A one-line caption 90 wide in the same control gives 106 by 16 today and must keep giving exactly that.

The decision has to depend on the style and not on the text alone. A check box without BS_MULTILINE draws on one line even if its caption happens to contain a break character, so sizing it to its longest line would cut off text that fits today. I therefore read GWL_STYLE with GetWindowLongW and test bit 0x2000, and I split the caption only when that bit is set. The bit has other meanings for other window classes, but this function is meant for check boxes, and the launcher and settings pages appear to use it for switches of that kind. I give the bit a local name next to ETDT_ENABLETAB, since this file already keeps a Windows value of its own there.

Splitting has to accept CR LF, a lone CR and a lone LF, because captions from resources and captions set in code can differ in this. CR LF must count as one break, otherwise every Windows-style line end would add an empty line and 16 units of height in the example. TRANS_CODE::NormalizeNewlines could bring the breaks to one form first, but the text would still need splitting afterwards, and a short loop handles the three forms directly.

Empty lines need some care. An empty line in the middle of a caption is a visible gap, so it must count towards the height even though its width is zero. A break at the very end shows nothing below it, so I drop empty lines from the end but always keep at least one. An empty caption then still yields one empty line of width zero, and the control becomes as wide as it is high, as it does now.

For the line height I use tmHeight from GetTextMetricsW, on the same DC and with the same selected font as the widths. It is the font's cell height and does not depend on the characters in a line, so an empty line counts like any other. WindowTextMeasure already handles selecting and restoring the font, so the new measurement belongs there. If there is no DC it answers 0, as the width functions do, and the control then keeps its height.

The new height is the larger of the present height and the height the lines need. A layout may already give a two-line check box 40 units, and shrinking it to 32 would disturb a deliberate choice. For a caption of one line I report no height demand at all. A font cell slightly taller than the control would otherwise change the height of ordinary check boxes, which nobody wants from this.

It matters which height is added for the square. If I added the height from before the growth, the example would give 90 plus 16 on the first call and 90 plus 32 on the second, because the control is 32 high by then. Adding the final height gives 122 both times. It leaves somewhat more room than the square strictly needs, but the result is stable, and the width remains the text plus the control's own height.

The existing comment says that the temporary measure lives until the end of the statement, so its DC is released before the resize. The measurement now happens inside a helper whose local WindowTextMeasure is destroyed when it returns. The DC is still released before SetWindowPos, but the comment has to give the new reason. SWP_NOMOVE stays, so the control grows to the right and downwards from its present corner, and a page with a multi-line switch still has to leave space below it.

A test should create a check box with the multi-line style and a two-line caption, and compare its rectangle with the longer line's extent and twice tmHeight. The same caption without the style should still give the old width and an unchanged height. Further cases worth pinning down are a caption ending in CR LF, which must size like the caption without it, a control already taller than its lines, and a second call that leaves the size unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/controls.h"
 #include "platform/gdi/gdi.h"
@@ -14,6 +15,9 @@
 namespace tovrane::shell {
 namespace {
 constexpr DWORD ETDT_ENABLETAB = 6;
+// The BS_MULTILINE style bit: the button breaks its text at line ends instead of drawing it on
+// one line.
+constexpr LONG kMultilineButton = 0x2000;
 using EnableThemeDialogTextureProc = HRESULT (*)(HWND, DWORD);
 
 // Measures with the window's own font on a DC of the window.
@@ -36,6 +40,11 @@
     SIZE size{};
     return dc_ && GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size) ? size.cx : 0;
   }
+  // The font's cell height, the same for every line, an empty one included.
+  LONG line_height() const {
+    TEXTMETRICW metrics{};
+    return dc_ && GetTextMetricsW(dc_, &metrics) ? metrics.tmHeight : 0;
+  }
   LONG wide_width(const std::u16string& text) const {
     SIZE size{};
     return dc_ && GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size) ? size.cx : 0;
@@ -46,6 +55,35 @@
   HDC dc_;
   HGDIOBJ previous_ = nullptr;
 };
+
+// CR LF, a lone CR and a lone LF each end a line. Empty lines at the end show nothing and are
+// dropped, but at least one line is always answered: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The width of the control's longest line and the height its lines need together. A text of one
+// line asks for no height (0), so the control keeps the one it has.
+SIZE ControlTextSize(HWND control, const std::u16string& text) {
+  const WindowTextMeasure measure(control);
+  // Without the style the control draws everything on one line, line ends included.
+  if ((GetWindowLongW(control, GWL_STYLE) & kMultilineButton) == 0) return {measure.wide_width(text), 0};
+  const std::vector<std::u16string> lines = SplitLines(text);
+  LONG widest = 0;
+  for (const std::u16string& line : lines) widest = std::max(widest, measure.wide_width(line));
+  const LONG count = static_cast<LONG>(lines.size());
+  return {widest, count > 1 ? count * measure.line_height() : 0};
+}
 }  // namespace
 
 void MovePageOntoTab(HWND page) {
@@ -97,11 +135,14 @@
   const int length = GetWindowTextLengthW(control);
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
   text.resize(static_cast<std::size_t>(std::max(GetWindowTextW(control, text.data(), length + 1), 0)));
-  const LONG height = rect.bottom - rect.top;
+  // The measure's DC is released when ControlTextSize returns, so before the resize.
+  const SIZE needed = ControlTextSize(control, text);
+  // Several lines may need more height than the control has; it never gets less.
+  const LONG height = std::max(rect.bottom - rect.top, needed.cy);
   // The height is added as room for the check square: text 90 wide in a control 16 high gives 106.
-  // The temporary measure lives until the end of this statement, so its DC is released before the
-  // resize.
-  const LONG width = WindowTextMeasure(control).wide_width(text) + height;
+  // It is the new height, so that a second call finds the same width again: two lines of 16, the
+  // longer one 90 wide, give 122 by 32 each time.
+  const LONG width = needed.cx + height;
   return SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
